The decoding tests check truncated input only with a search entry that is cut while its outermost length still announces the full size. That length alone is enough to give the cut away, so a missing check for a field inside the operation could go unnoticed. Truncation should be tested for every kind of server response, both as raw cuts and as messages whose outer lengths are consistent but whose operation ends early. Malformed attributes, referrals and references need cases too. Extended responses that carry a value, or no name, should be decoded and checked. The decoder itself stays as it is.

The truncation test takes ENTRY, cuts it to every size from 0 to 66 octets and expects LdapProtocolError each time. That looks thorough, but ENTRY starts with 3041, which announces 65 octets after the two header octets. However the message is cut, this announcement stays at 65. As soon as both header octets are present, the outermost length is already wrong, and a strict reader can refuse the message before it looks at the operation.

BerReader promises that every length must fit in what is left of the enclosing element. If decode_server_message reads the outer SEQUENCE first, which it probably does, all cuts of two octets or more exercise that single check. A decoder that forgot to insist on the attribute list of an entry, or on the diagnostic message of a result, would still pass the whole loop.

A concrete input shows the gap. Cutting ENTRY to 29 octets keeps the seven octets before the operation's contents and the 22 octets of the DN element. The message still starts with 3041, but only 27 octets follow the header. The refusal therefore says nothing about the missing attribute list.

What I want instead is the same 22 octets in a message that is otherwise consistent. The operation header then reads 6416 and the message header reads 301b, since the id takes three octets and the operation takes 24. The only thing wrong is that the entry ends after its DN, so the decoder has to notice exactly that.

The raw cuts are still worth having, because a reader that trusts the outer length would run past its input. I keep that loop and run it over more than the entry. The bind response, the search result done, the search result reference and the StartTLS response already exist as hex inside the decoding test. I give them names next to ENTRY, so the same octets serve both the field checks and the cuts.

For the second kind of cut I need a message rebuilt around a shortened operation. The codec already has what this takes: BerReader yields the id and the operation as a tag with its contents, and BerWriter computes lengths when an element is closed. Its octet_string accepts any tag, so it can write the operation header and copy the contents as they are. Writing every shortened message by hand would mean dozens of hex strings, each with two lengths to work out.

Building test input with the project's own writer has a cost, because a mistake in the writer could make every rebuilt message malformed. The refusals would then all pass for the wrong reason. To rule that out, the test first rebuilds each operation uncut and expects it to decode without an exception. After that, a refusal of a shorter version can only come from the cut.

The rebuilt message holds the id and the operation and no controls. This matters only for the search result done, whose hex ends with a002 3000. Dropping the controls is right here, since the cuts are about the operation. The raw cuts still cover the controls, because they work on the message as written.

Not every cut inside an operation is an error. The StartTLS response holds a result code, an empty matched DN and an empty diagnostic message in its first 7 octets, and then the name. Cut to 7, it is a legitimate response without a name, and ExtendedResponse declares the name as optional. The search result done reaches the same kind of point at 10 octets, just before its referral. Each message therefore records that size where it has one, and the loop skips it.

I do not assert that the search result done decodes at 10 octets. It would carry result code 10 without any referral, and whether a decoder should accept that is debatable, so the test takes no position. The octet after such a point is still covered: at 11 octets the contents end with a lone a3 tag, which has no length and must be refused.

For the extended response the optional fields deserve a positive check as well. The present test covers a response with a name and no value, but neither a response without a name nor one with a value. I add one that holds the value "abc" under tag 8b and no name, and one that holds neither and carries result code 53. In the first, name must be std::nullopt and value must be "abc". In the second, both must be std::nullopt.

Cutting the operation has a limit of its own. Inside ENTRY the attribute list announces 0x24 octets, so every cut that falls within the list trips over that length, and the individual attributes are never examined. Rewriting lengths at every depth would need a recursive helper that is harder to trust than the code under test. A few hand-written messages in the table of defects are clearer.

Those cases are an attribute with neither name nor values, an attribute with a name but no value set, a value tagged as INTEGER, and a value longer than its set. Beside them I put a referral URI longer than its list, a reference URI that is an INTEGER, and a message that stops after its id. For example, 300e020101 6409 0400 3005 3003 0401 61 has correct lengths throughout, and its one attribute ends after the name "a". Each of these is malformed under the declared contract, which promises LdapProtocolError.

I leave out a case with an additional element after an entry's attribute list. The table already refuses an unknown element after a result, but I would have to check whether entries are treated the same way. The failure text of both loops names the message and the size, because a bare size no longer identifies the input once several messages are cut. The opening comment also has to describe both kinds of cut and the sizes that are exempt.

@@ -1,15 +1,23 @@
 /*
  * Pins the LDAP message encoding and decoding to exact octets. Requests are compared as hex with
  * captured client traffic and with hand-assembled encodings, while responses written as hex are
- * decoded and their fields checked. The refusal tests then cut a good entry at each length and
- * feed in messages with one defect each, expecting LdapProtocolError every time. No socket is
- * involved, so a failure here points at the encoding itself and not at the connection.
+ * decoded and their fields checked. The refusal tests cut good messages of every kind at each
+ * length, first as they are and then inside the operation with the outer lengths written to fit.
+ * They also feed in messages with one defect each. LdapProtocolError is expected every time, except
+ * that a cut which only drops optional fields is passed over. No socket is involved, so a failure
+ * here points at the encoding itself and not at the connection.
  */
 #include "platform/ldap/ldap_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/ldap/ber.hpp"
 #include "platform/ldap/hex.hpp"
@@ -96,6 +104,53 @@
     "300f 0404 6d61696c 3107 0405 6140782e79"          // mail: a@x.y
     "3011 0403 756964 310a 0405 616c696365 0401 41");  // uid: alice, A
 
+// BindResponse invalidCredentials with a diagnostic message.
+const std::string REFUSED_BIND = from_hex("3012 020107 610d 0a0131 0400 0406 6e6f7065 2121");
+
+// SearchResultDone referral with matchedDN and one referral URI, followed
+// by a controls element that the client skips.
+const std::string DONE_WITH_REFERRAL =
+    from_hex("301e 020102 6515 0a010a 0403 6f3d78 0400 a309 0407 6c6461703a2f2f a002 3000");
+
+const std::string REFERENCE = from_hex("300c 020102 7307 0405 6c6461703a");
+
+// StartTLS response echoing the operation's name. The last header announces 0x16, or 22, octets,
+// which is the length of the OID appended as text.
+const std::string START_TLS_RESPONSE =
+    from_hex("3024 020101 781f 0a0100 0400 0400 8a16") + std::string(START_TLS_OID);
+
+// Extended response with the value "abc" and no name.
+const std::string VALUE_RESPONSE = from_hex("3011 020101 780c 0a0100 0400 0400 8b03 616263");
+
+struct GoodMessage {
+  const char* name;
+  std::string octets;
+  // Size of the operation's contents up to its first optional field. The operation may end there,
+  // so that cut is not expected to be refused. std::nullopt when the message holds no such field.
+  std::optional<std::size_t> required_size;
+};
+
+// Every kind of message a server sends, for the tests that cut them short.
+const std::vector<GoodMessage> GOOD_MESSAGES = {
+    {"search entry", ENTRY, std::nullopt},
+    {"bind response", REFUSED_BIND, std::nullopt},
+    {"search result done", DONE_WITH_REFERRAL, 10},
+    {"search result reference", REFERENCE, std::nullopt},
+    {"extended response with a name", START_TLS_RESPONSE, 7},
+    {"extended response with a value", VALUE_RESPONSE, 7},
+};
+
+// A message without controls around the given operation, with lengths that fit its contents.
+std::string wrap_operation(std::int64_t id, std::uint8_t tag, std::string_view contents) {
+  BerWriter writer;
+  const auto marker = writer.begin(ber_tag::SEQUENCE);
+  writer.integer(id);
+  // Writes the operation's own tag; the contents are copied as they are.
+  writer.octet_string(contents, tag);
+  writer.end(marker);
+  return writer.take();
+}
+
 TEST(LdapResponseDecodingTest, ReadsEntriesWithTheirAttributes) {
   auto message = decode_server_message(ENTRY);
   EXPECT_EQ(message.message_id, 5);
@@ -112,31 +167,24 @@
 }
 
 TEST(LdapResponseDecodingTest, ReadsResultsReferencesAndExtendedResponses) {
-  // BindResponse invalidCredentials with a diagnostic message.
-  auto bind = decode_server_message(from_hex("3012 020107 610d 0a0131 0400 0406 6e6f7065 2121"));
+  auto bind = decode_server_message(REFUSED_BIND);
   EXPECT_EQ(bind.message_id, 7);
   const auto& bind_result = std::get<BindResponse>(bind.operation).result;
   EXPECT_EQ(bind_result.result_code, result_code::INVALID_CREDENTIALS);
   EXPECT_EQ(bind_result.diagnostic_message, "nope!!");
 
-  // SearchResultDone referral with matchedDN and one referral URI, followed
-  // by a controls element that the client skips.
-  auto done = decode_server_message(
-      from_hex("301e 020102 6515 0a010a 0403 6f3d78 0400 a309 0407 6c6461703a2f2f a002 3000"));
+  auto done = decode_server_message(DONE_WITH_REFERRAL);
   const auto& done_result = std::get<SearchResultDone>(done.operation).result;
   EXPECT_EQ(done_result.result_code, result_code::REFERRAL);
   EXPECT_EQ(done_result.matched_dn, "o=x");
   EXPECT_EQ(done_result.referral, std::vector<std::string>{"ldap://"});
 
-  auto reference = decode_server_message(from_hex("300c 020102 7307 0405 6c6461703a"));
+  auto reference = decode_server_message(REFERENCE);
   EXPECT_EQ(std::get<SearchResultReference>(reference.operation).uris,
             std::vector<std::string>{"ldap:"});
 
-  // StartTLS response echoing the operation's name.
   std::string oid(START_TLS_OID);
-  // The last header announces 0x16, or 22, octets, which is the length of the OID appended as
-  // text.
-  auto extended = decode_server_message(from_hex("3024 020101 781f 0a0100 0400 0400 8a16") + oid);
+  auto extended = decode_server_message(START_TLS_RESPONSE);
   const auto& response = std::get<ExtendedResponse>(extended.operation);
   EXPECT_TRUE(response.result.ok());
   EXPECT_EQ(response.name, oid);
@@ -144,11 +192,49 @@
   EXPECT_EQ(response.value, std::nullopt);
 }
 
+TEST(LdapResponseDecodingTest, TellsWhichOptionalFieldsAnExtendedResponseHolds) {
+  auto with_value = decode_server_message(VALUE_RESPONSE);
+  const auto& value_response = std::get<ExtendedResponse>(with_value.operation);
+  EXPECT_TRUE(value_response.result.ok());
+  EXPECT_EQ(value_response.name, std::nullopt);
+  EXPECT_EQ(value_response.value, std::string("abc"));
+
+  // A bare refusal: unwillingToPerform with neither name nor value.
+  auto bare = decode_server_message(from_hex("300c 020101 7807 0a0135 0400 0400"));
+  const auto& bare_response = std::get<ExtendedResponse>(bare.operation);
+  EXPECT_EQ(bare_response.result.result_code, result_code::UNWILLING_TO_PERFORM);
+  EXPECT_EQ(bare_response.name, std::nullopt);
+  EXPECT_EQ(bare_response.value, std::nullopt);
+}
+
 TEST(LdapResponseDecodingTest, EveryTruncationOfAGoodMessageIsRefused) {
-  // Stops one short of the full 67 octets, so the sizes tried are 0 to 66 and the intact message
-  // is left out.
-  for (std::size_t size = 0; size < ENTRY.size(); ++size) {
-    EXPECT_THROW(decode_server_message(ENTRY.substr(0, size)), LdapProtocolError) << size;
+  // Stops one short of each message's full size, so the intact message is left out. The outermost
+  // length keeps announcing the full size here; the next test makes it fit.
+  for (const auto& good : GOOD_MESSAGES) {
+    for (std::size_t size = 0; size < good.octets.size(); ++size) {
+      EXPECT_THROW(decode_server_message(good.octets.substr(0, size)), LdapProtocolError)
+          << good.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(LdapResponseDecodingTest, EveryCutInsideAnOperationIsRefused) {
+  for (const auto& good : GOOD_MESSAGES) {
+    BerReader reader = BerReader(good.octets).read_constructed("message");
+    const auto id = reader.read_integer("message id");
+    const BerElement operation = reader.read();
+
+    // The uncut operation must decode, or the refusals below could come from the wrapping.
+    EXPECT_NO_THROW(decode_server_message(wrap_operation(id, operation.tag, operation.contents)))
+        << good.name;
+
+    for (std::size_t size = 0; size < operation.contents.size(); ++size) {
+      if (good.required_size == size)
+        continue;
+      const auto cut = wrap_operation(id, operation.tag, operation.contents.substr(0, size));
+      EXPECT_THROW(decode_server_message(cut), LdapProtocolError)
+          << good.name << " with its operation cut to " << size;
+    }
   }
 }
 
@@ -170,6 +256,14 @@
       {"attribute values not in a SET", "3015020101 6410 0400 300c 300a 0401 61 3005 0403 616263"},
       {"empty search result reference", "30050201017300"},
       {"controls of the wrong tag", "300e020101 6107 0a0100 0400 0400 3000"},
+      {"message without an operation", "3003020101"},
+      // Defects below the level that cutting an operation reaches.
+      {"attribute without name and values", "300b020101 6406 0400 3002 3000"},
+      {"attribute without a value set", "300e020101 6409 0400 3005 3003 0401 61"},
+      {"attribute value as INTEGER", "3013020101 640e 0400 300a 3008 0401 61 3103 020101"},
+      {"attribute value longer than its set", "3012020101 640d 0400 3009 3007 0401 61 3102 0401"},
+      {"referral URI longer than its list", "3010020101 650b 0a010a 0400 0400 a302 0405"},
+      {"reference URI as INTEGER", "3008020101 7303 020101"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(decode_server_message(from_hex(c.hex)), LdapProtocolError) << c.name;
